When the application shell stops because a screen asked for the device root too early, its message does not say which call asked. Two other outcomes leave no trace from the shell: a sampler page number it does not know is quietly stored as the edit page, and a refused memory clean-up is only returned to the caller, who may not have asked for the reason. Please have the shell write enough to stderr to diagnose these three cases. Stored values, return values, the refusal text callers receive and the existing stop message must stay as they are.

The shell has three spots where a request goes wrong or is altered, and in each of them the information needed to understand it is at hand but gets lost. The first is the missing device root. moveToScreen, rootView, rootController and groupPadsPage all end in requireRoot, which prints one fixed sentence about a screen asking for the root before the application made it, and then stops the program. Without a debugger or a core dump, that sentence does not tell me which of the four calls was made.

The second spot is setLastSamplerState. It stores DVSamplerPageRecord when it is given that value and DVSamplerPageEdit for anything else. That protects the field, but it also hides a caller that passes a wrong number. The third is freeMemoryMB, which forwards the delegate's answer. A refusal comes with a reason for the user, but only when the caller passes a string. If the caller passes null, the reason is never produced for anyone.

For the root, the obvious fix would be to give requireRoot a parameter with the caller's name. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. A file-local variable holding the current caller would also work, but it adds hidden state with a lifetime to reason about, for a message that is written at most once. Instead I use a small free function, reportMissingRoot, which takes the root pointer, the name of the call and the current screen. It returns at once when the root exists. Each of the four calls runs it just before requireRoot.

This means deviceRoot is asked twice per call. It is a const accessor that answers null in the base delegate, and a device delegate probably just returns a stored pointer, so the second lookup should cost next to nothing. I pass the pointer in rather than the delegate because deviceRoot is protected. AppShell may call it as a friend, but a free function may not.

rootView currently goes through rootController. If both reported, one early rootView call would name two calls, and the second would be misleading. I therefore let rootView use requireRoot().view() directly. It is the same view of the same object, since rootController only returns what requireRoot gives it.

Take moveToScreen(DVScreenMixer, true) before the root exists, with the current screen still DVScreenMenu. Today stderr gets only the fixed sentence. With the new lines it first gets "drumvale: moveToScreen needs the device root; the current screen is menu (0)", then "drumvale: the screen to show was mixer (2)", and then the fixed sentence as before. I leave that sentence exactly as it is, because a test or a script may match on it, and I extend the comment in requireRoot to say that the call has been named by then. The number stands next to the screen name because DVScreen has a fixed underlying type, so a value outside its three enumerators is possible. Such a value prints as unknown with its number.

For the sampler page, setLastSamplerState(7) stores DVSamplerPageEdit today and says nothing. It still stores DVSamplerPageEdit, and now also writes "drumvale: unknown sampler page 7 stored as the edit page". The values 0 and 1 are the two real pages and stay silent. I considered an assertion here, but the method deliberately tolerates unknown numbers, and stopping the program would change what callers get.

For freeMemoryMB, I hand the delegate the caller's string when there is one and a local string otherwise, so the reason always exists when the line is written. The caller's string is filled exactly as it is now, and the boolean goes back unchanged. The one difference inside is that the delegate also composes the reason for a caller that passed null. Only refusals are logged, because a successful clean-up needs no explanation. The amount is printed with one decimal, so a request of half a megabyte does not read as zero.

This method may be called from any thread, unlike the rest of the shell. I write the whole line in a single fprintf call, which locks the stream for its duration on the platforms in use, so lines from different threads do not mix. The local string lives on the caller's stack, and the existing comment says the call can block until the main run loop has done the purge, so the string outlives any use the delegate makes of it. No lock is held around the call, so the warning in that comment still applies unchanged.

Tests should pin down that each of the four root calls names itself in a death test and that the fixed sentence still follows. They should also check that page 7 is stored as the edit page with one line on stderr, while pages 0 and 1 write nothing. For freeMemoryMB, a refusal should return false and log its reason with and without a caller's string, and a success should return true without a line. A fake free-memory reader on the delegate should be enough to produce the not-enough-memory refusal.

@@ -22,6 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The screen's name for the diagnostics; a number outside DVScreen reads as unknown.
+const char* screenName(DVScreen screen)
+{
+    switch (screen) {
+    case DVScreenMenu: return "menu";
+    case DVScreenPerformance: return "performance";
+    case DVScreenMixer: return "mixer";
+    }
+    return "unknown";
+}
+
+// Names the call that needs the device root while there is none. Each such call runs this just before
+// requireRoot, whose own message cannot tell its callers apart. Writes nothing once the root exists.
+void reportMissingRoot(const DVRootBase* root, const char* call, DVScreen current)
+{
+    if (root != nullptr) return;
+    std::fprintf(stderr, "drumvale: %s needs the device root; the current screen is %s (%d)\n", call,
+                 screenName(current), static_cast<int>(current));
+}
+
+} // namespace
+
 // The delegate passes itself while its own constructor is still running, so its reference is only
 // stored here and nothing is called on it.
 AppShell::AppShell(BaseAppDelegate& delegate, SessionMgr& session)
@@ -123,6 +147,12 @@
 
 void AppShell::moveToScreen(DVScreen screen, bool animated)
 {
+    const DVRootBase* root = m_delegate.deviceRoot();
+    reportMissingRoot(root, "moveToScreen", m_delegate.currentScreen);
+    if (root == nullptr) {
+        std::fprintf(stderr, "drumvale: the screen to show was %s (%d)\n", screenName(screen),
+                     static_cast<int>(screen));
+    }
     requireRoot().moveToScreen(screen, animated);
 }
 
@@ -136,27 +166,36 @@
     // Every value except the record page is stored as the edit page, so an unknown number cannot
     // reach the field through this call.
     m_delegate.lastSamplerState = page == DVSamplerPageRecord ? DVSamplerPageRecord : DVSamplerPageEdit;
+    // An unknown number is a caller's mistake that the stored value no longer shows.
+    if (page != DVSamplerPageRecord && page != DVSamplerPageEdit) {
+        std::fprintf(stderr, "drumvale: unknown sampler page %d stored as the edit page\n", page);
+    }
 }
 
 ui::View& AppShell::rootView()
 {
-    return rootController().view();
+    // Not through rootController, which would report a missing root under its own name as well.
+    reportMissingRoot(m_delegate.deviceRoot(), "rootView", m_delegate.currentScreen);
+    return requireRoot().view();
 }
 
 ui::ViewController& AppShell::rootController()
 {
+    reportMissingRoot(m_delegate.deviceRoot(), "rootController", m_delegate.currentScreen);
     return requireRoot();
 }
 
 DVBaseInputViewController* AppShell::groupPadsPage()
 {
+    reportMissingRoot(m_delegate.deviceRoot(), "groupPadsPage", m_delegate.currentScreen);
     return requireRoot().groupPadsPage();
 }
 
 DVRootBase& AppShell::requireRoot() const
 {
     // The base delegate answers null here until a device delegate supplies its root. Callers get a
-    // reference and cannot test for that, so the program stops with a message.
+    // reference and cannot test for that, so the program stops with a message. The message is the same
+    // for every caller; reportMissingRoot has named the call by then.
     DVRootBase* root = m_delegate.deviceRoot();
     if (root == nullptr) {
         std::fprintf(stderr, "drumvale: a screen asked for the root before the application made it\n");
@@ -191,7 +230,15 @@
 {
     // Off the main thread this can block until the main run loop has done the purge, so the caller
     // must not hold anything the main thread is waiting for.
-    return m_delegate.freeMemoryMB(megabytes, refusal);
+    // A caller that passes no string would lose the reason, so a local one takes it for the log.
+    std::string localReason;
+    std::string* reason = refusal != nullptr ? refusal : &localReason;
+    const bool freed = m_delegate.freeMemoryMB(megabytes, reason);
+    if (!freed) {
+        // One call for the whole line, because other threads may be writing to stderr too.
+        std::fprintf(stderr, "drumvale: freeing %.1f MB was refused: %s\n", megabytes, reason->c_str());
+    }
+    return freed;
 }
 
 void AppShell::stopAllVoices()
